A line break in a TPushButton caption has no effect today: the whole caption is measured and painted as a single line. Longer captions therefore need a wide button, even where there is height to spare. Let a newline in the caption start a new line, with each line centred and the whole block placed beside, above or below the glyph. Captions without a newline must look as they do now.

PaintImage treats the caption as one line in both steps that involve it. It measures the caption with a single TextExtent call, which returns the advance of the whole string and one cell height. It then draws the caption into one rectangle of that size with DT_SINGLELINE, and under the Win32 rules that flag stops a newline from breaking the line. PlaceFace receives the measured size, so a caller who puts '\n' in a caption gets a box that is too wide and only one line high.

Both steps therefore have to work from the same lines. I split the caption where it is measured, keep the pieces in a vector and let the drawing code walk that vector. The text size becomes the widest line by the line height times the number of lines. PlaceFace already takes a text size, so it can position the larger block without any change, and the glyph should keep its gap to the block in each layout.

Simply dropping DT_SINGLELINE would be shorter, but it is not enough. The block still has to be measured before the glyph can be placed, and in Win32 DT_VCENTER only applies to single-line text. Measuring with DT_CALCRECT is another option, but it may count an ampersand marker differently from TextExtent and so shift captions that exist today. If each line is drawn with the present flags in a rectangle as wide as the block, DT_CENTER centres the shorter lines and the text rules stay as they are.

Take "Save\nall" in a font with 13-pixel cells where "Save" is 26 pixels wide and "all" is 12. At present the text is 13 pixels high and its width is the advance of all eight characters in a row. With the split, the loop takes "Save" at index 0 and "all" at index 5, then stops at 9, which is past the size of 8. The block is 26 by 26, the second line's rectangle starts at p.ty + 13, and "all" sits 7 pixels in from the block's left edge. For "Add" the loop runs once, so the size, the rectangle and the flags equal today's.

The line height comes from the whole caption, so an empty line between two newlines, or after a trailing one, still takes up a full row. Empty lines need no DrawText call. An empty caption still yields one line of zero width, and the existing empty check keeps it from being drawn. A block taller than the button runs past its edges, so giving the button enough height stays the caller's job. A test should compare a caption without a newline against the present picture, check that two lines land one cell height apart, and cover a blank middle line, a glyph above two lines and the one-pixel shift when pressed.

@@ -2,8 +2,10 @@
 // mouse, keys and focus, and the painting of the face into a fresh bitmap.
 #include "controls/push_button.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gfx/canvas.h"
 #include "gfx/rounding.h"
@@ -478,7 +480,17 @@
     canvas.Font = Font();
     canvas.Font.color = set[xpText];
     const std::string& caption = Caption();
-    const TSize text = canvas.TextExtent(caption);
+    // A '\n' in the caption starts a new line. The text size is the widest line by the height of
+    // all lines together; an empty line is as high as any other. Example: "Save\nall" gives the
+    // lines "Save" and "all", a caption without '\n' gives itself as the one line.
+    const int lineHeight = canvas.TextHeight(caption);
+    std::vector<std::string> lines;
+    TSize text;
+    for (std::size_t start = 0; start <= caption.size(); start += lines.back().size() + 1) {
+        lines.push_back(caption.substr(start, caption.find('\n', start) - start));
+        text.cx = std::max(text.cx, canvas.TextWidth(lines.back()));
+        text.cy += lineHeight;
+    }
     TFacePlacement p = PlaceFace(FLayout, {w, h}, text, {FGlyph.Width(), FGlyph.Height()}, FSpacing,
                                  !caption.empty());
     if (!FGlyph.Empty()) {
@@ -496,8 +508,15 @@
     }
     if (!caption.empty()) {
         canvas.Brush.style = TBrushStyle::bsClear;
-        TRect r{p.tx, p.ty, p.tx + text.cx, p.ty + text.cy};
-        canvas.DrawText(r, caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        // Each line gets a rectangle as wide as the widest one, so shorter lines are centred
+        // under or above it.
+        int y = p.ty;
+        for (const std::string& line : lines) {
+            TRect r{p.tx, y, p.tx + text.cx, y + lineHeight};
+            if (!line.empty())
+                canvas.DrawText(r, line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+            y += lineHeight;
+        }
     }
 
     // The border is drawn last, over the edge of the face, using a clear brush so only the outline
